The tests for text that cp437FromUtf8 must refuse say too little when they fail. If a character outside the code page is accepted, the failure reads only "no exception". If malformed UTF-8 is accepted, the failure prints the raw bad bytes, which a terminal cannot show. Failures should say which input was accepted and, for malformed input, what is wrong with it. The refusal checks should also cover more than one character, a stray continuation byte and a value beyond U+10FFFF. The documented one-byte step of decodeUtf8 over malformed bytes should be checked too.

RefusesCharactersOutsideTheCodePage has two parts that matter here. The first converts "Prezzo 5 €" inside a try block and checks that the std::invalid_argument message contains both "€" and "U+20AC". The second loops over five malformed byte strings and expects std::invalid_argument for each. Both check the right thing, but neither helps much once it fails.

In the first part, a conversion that wrongly succeeds reaches FAIL() << "no exception". That message names neither the text nor what came back, although the returned bytes are the best clue: a substituted question mark and a dropped character are different faults. FAIL() also returns from the test, so the malformed strings further down are not tried in that run.

In the second part, the failure message streams bad directly. For "\xC3" that sends a lone 0xC3 byte to the output, which is not valid UTF-8, so a terminal or log viewer shows a replacement mark or nothing useful. The comment above the loop explains the five strings in order, so a reader has to match an unreadable byte to a position in that comment. The explanation belongs in the data, where the failure message can use it.

I therefore want each malformed sequence stored together with a short name for its fault, in one table near the top. The message can then combine the name with the escaped bytes. For the escapes I use ::testing::PrintToString on a std::string, since GoogleTest already writes unprintable bytes as hexadecimal escapes. A hand-written hex formatter would do the same work in more code. If "\xC3" were accepted, the present line would add a raw byte to the failure, whereas the new one would add: lead byte alone: "\xC3".

The refusal of valid but unsupported characters becomes a small table of text, character and U+ number. The existing text stays, with its character at the end. I add a snowman, U+2603, with text on both sides, and U+1F315 as the whole text. One example cannot tell a message built from the offending character from one that happens to fit the euro sign. U+1F315 is useful because it takes four UTF-8 bytes and five hexadecimal digits, and the single-character lookup just below already expects it to have no code.

When one of these texts is accepted, I report it with ADD_FAILURE() rather than FAIL(), so the loop goes on to the remaining cases. The message gives the input and the converted bytes. If "Prezzo 5 €" came back as "Prezzo 5 ?", the present test would say only "no exception", while the new one would say that the text became "Prezzo 5 ?". Where the exception is thrown as it should be, the same two searches run on e.what() as today, so nothing is loosened.

The header of the conversion also lists a stray sequence and a value beyond U+10FFFF among the malformed forms, and the five strings contain neither. I add "\x80", a continuation byte with no lead byte, and "\xF4\x90\x80\x80", which would encode U+110000, the first value past the limit. Both must throw because the documentation says that text which is not valid UTF-8 does. I do not check the wording of the exception for malformed bytes, because the header promises a character and its number only for characters missing from the code page.

The same table lets me pin down how decodeUtf8 reports an error. Its contract is an empty result, with position moved past the first byte only. A decoder that skipped the whole bad sequence would still make cp437FromUtf8 throw, so the existing checks would not notice the difference. A caller that steps over errors would notice, because it could lose bytes after the fault.

To test that step, I place each sequence between "A" and "B" and start at position 1. For the two bytes "\xE2\x94" the text is four bytes long; the result must be empty and position must be 2, not 3 or 4. The same expected value holds for each entry, whatever its length. The trailing "B" also means that a cut sequence is followed by an ordinary character rather than the end of the text, which the direct conversion check does not exercise.

The table holds std::string_view, which both functions accept. None of the sequences contains a zero byte, so building the views from string literals keeps their full length. I also include the standard headers for the exception type, the strings and std::size_t directly, because the tests now rely on them more heavily. The conversion functions themselves need no change, since all of these expectations follow from their documented behaviour.

@@ -4,10 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace vesk::platform {
 namespace {
+
+struct Malformed {
+    const char* fault;
+    std::string_view bytes;
+};
+
+// Byte sequences that are no UTF-8 character, each with its fault for the failure message.
+constexpr Malformed malformedSequences[] = {
+    {"lead byte alone", "\xC3"},
+    {"three-byte sequence cut after two", "\xE2\x94"},
+    {"continuation byte alone", "\x80"},
+    {"byte that UTF-8 never uses", "\xFF"},
+    {"overlong form of zero", "\xC0\x80"},
+    {"encoded surrogate U+D800", "\xED\xA0\x80"},
+    {"value beyond U+10FFFF", "\xF4\x90\x80\x80"},
+};
 
 TEST(Cp437, AllCodesRoundTripThroughUtf8) {
     std::string all;
@@ -46,20 +66,40 @@
 }
 
 TEST(Cp437, RefusesCharactersOutsideTheCodePage) {
-    try {
-        cp437FromUtf8("Prezzo 5 €");
-        FAIL() << "no exception";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_NE(std::string(e.what()).find("€"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("U+20AC"), std::string::npos) << e.what();
+    struct Case {
+        const char* text;
+        const char* character;
+        const char* number;
+    };
+    // The refused character ends the first text, stands inside the second and is all of the third.
+    for (const Case c : {Case{"Prezzo 5 €", "€", "U+20AC"}, Case{"Fiocco ☃ di neve", "☃", "U+2603"},
+                         Case{"🌕", "🌕", "U+1F315"}}) {
+        try {
+            const std::string converted = cp437FromUtf8(c.text);
+            ADD_FAILURE() << c.text << " became " << ::testing::PrintToString(converted);
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string(e.what()).find(c.character), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.number), std::string::npos) << e.what();
+        }
     }
     // The lookup of a single character reports a missing one with an empty result, where the
     // string conversion throws.
     EXPECT_FALSE(cp437FromUnicode(0x1F315).has_value());
-    // In order: a lead byte alone, a three-byte sequence cut after two, a byte that UTF-8 never
-    // uses, an overlong form of zero, and an encoded surrogate (U+D800).
-    for (const char* bad : {"\xC3", "\xE2\x94", "\xFF", "\xC0\x80", "\xED\xA0\x80"}) {
-        EXPECT_THROW(cp437FromUtf8(bad), std::invalid_argument) << bad;
+    // A failure prints the bytes as escapes, since a terminal cannot show them as text.
+    for (const Malformed& bad : malformedSequences) {
+        EXPECT_THROW(cp437FromUtf8(bad.bytes), std::invalid_argument)
+            << bad.fault << ": " << ::testing::PrintToString(std::string(bad.bytes));
+    }
+}
+
+TEST(Cp437, DecodingStepsOverOneByteOfAMalformedSequence) {
+    for (const Malformed& bad : malformedSequences) {
+        const std::string text = "A" + std::string(bad.bytes) + "B";
+        std::size_t position = 1;
+        EXPECT_FALSE(decodeUtf8(text, position).has_value())
+            << bad.fault << ": " << ::testing::PrintToString(text);
+        // Only the first bad byte is passed, however long the sequence is.
+        EXPECT_EQ(position, 2u) << bad.fault << ": " << ::testing::PrintToString(text);
     }
 }
 
